Two of the symbol outline tests swap the global `g_symDefSet` for a local set and put it back in their last line. In the profile test, a failed assertion in between leaves the global pointing at a destroyed set, which can upset later tests. Please make the old pointer come back however a test ends.

A user's own outline is also barely checked. The tests should cover its stored points and factor, which list holds it, finding it again when an item is read from the profile, and an item keeping it after the set is cleared.

`TheFactorAndOutlineNameGoThroughTheProfile` saves `g_symDefSet` in `before`, points the global at the local `set`, and assigns `before` back in its last line. That only works when control reaches the last line. Directly after the swap stands `ASSERT_NE(plane, nullptr)`, and a failing gtest `ASSERT` returns from the test body. In that case `set` is destroyed while `g_symDefSet` still holds its address.

The damage would then show up somewhere else. The global is process-wide, and the next test that makes settings or reads an item probably goes through it. One honest failure could therefore turn into a crash in an unrelated test, with nothing pointing back to the cause. The page test has the same save, swap and restore lines, so it depends on the same discipline even if it has no early return after the swap today.

A destructor is the right place for the restore, because it runs on an early return as well as at the closing brace. The guard takes the set by reference, remembers the old pointer and puts it back when it goes out of scope. The test support already does this for the screen size with `ScreenScaleGuard`, so a class of the same shape fits the habits here. I delete its copy operations for the same reason they are deleted there: a copy would restore twice.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the set runs its destructor first, and the global never points at a dead set. In every test that uses the guard I declare the set, load it, and only then create the guard. The comment on the class states this rule, since the compiler cannot enforce it.

I considered moving the swap into `SetUp` and `TearDown` of a fixture. That would give all the tests of the fixture one shared set, but these tests need different ones: the profile test loads from `nullptr`, while the page test loads from an archive holding a user's outline. A guard in the test body keeps that choice local, and it also lets one test use two sets one after the other, which I need below. Replacing the `ASSERT` with an `EXPECT` is no alternative either, because the next line dereferences `plane`.

The second gap is the user's own outline. The page test writes one called "Sock" into the `SymDefWind1` section with four calls' worth of set-up, and then checks little more than its name and its radius of 10. A radius says nothing about the individual points. If the loader swapped x and y, this shape would still reach 10 units from the centre, and the radius would most likely come out the same.

So I want the points checked one by one. The twelve stored bytes are little-endian 16-bit numbers: 0, 10, 10, 0, 0, and then 246 and 255, which together are 0xFFF6, or -10. The expected sequence is therefore 0, 10, 10, 0, 0, -10, which is the three points (0, 10), (10, 0) and (0, -10). With x and y swapped the sequence would be 10, 0, 0, 10, -10, 0, and the comparison fails. If the sign were lost, the last number would come out as 246 and fail too. Comparing whole vectors built from `GetPoints` and `GetPointCount` also catches a wrong count.

The same test can settle where the outline lives. A lookup of "SOCK" in the wind list has to find it, and `FindAny` has to return the very same object. A lookup of "Sock" in the airplane list without fallback has to give null. An unknown name in the wind list with fallback still has to give "Arrow", because `CSymDefSet` keeps the built-in outlines ahead of the user's own. That last check matters to users: an unresolved name must not start choosing their own outline just because one exists.

`FindByName` returns its result with a shared lock and a reference for the caller, while `FindAny` returns neither. The new test has to respect that difference. It unlocks and then releases what `FindByName` gave it, and it leaves the `FindAny` result alone. I use `EXPECT` between taking the outline and giving it back, so a wrong value cannot skip the unlock and the release.

Next is the way back from the profile. An item stores its outline by name, so a user's outline is only found again if the set knows that name when the item is read. The new round trip writes a `CWindSym` drawn with "Sock" and reads it into another one that starts with the built-in arrow. Starting from a different outline is deliberate, since otherwise a `ReadXml` that did nothing would pass. Comparing the pointer with `sock` shows that the item shares the set's object, which a name comparison would not.

The opposite case belongs in the same test: the profile names "Sock", but the current set holds only built-in outlines. I point the global at a second set loaded from `nullptr` and read the same entry into a fresh item, which has to keep its arrow. This agrees with the existing check that reading the unknown name "Lost outline" leaves the aircraft in place. The two guards nest, so the inner one puts back the first set and the outer one then puts back the original pointer.

The last case is lifetime. After `BindOutlines`, the wind item on the page holds "Sock", and so does the set. `SetDef` is documented to keep a reference, so clearing the set must not take the outline away from the item. At the end of the page test I clear the set, check that `FindAny` no longer finds the name, and then read the name through the item again. Without the `FindAny` check, the final one could pass simply because the set still kept the object alive.

Since three tests now need the same stored outline, the archive calls that write it move into one helper with the same keys and the same bytes. The page test calls it and otherwise keeps its expectations, including the radius of 10 and "Paraglider 1" for the unknown airplane name. Creating the archive stays in each test, because `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

The comment at the top of the file says that two tests swap the global and that this has to be undone. With a third such test the count is wrong, and the undoing is no longer left to each test, so I reword it to describe the guard. I leave out checks that would need more knowledge of the loader, such as how it treats a damaged point count, because I would first have to check what it promises there. What I do expect follows from the documented behaviour of the set and the items, or from checks these tests already make.

@@ -3,8 +3,8 @@
  * taken from the built-in symbols, a hand-made definition or a profile, and turns it into screen
  * points from its centre, angle and factor, transforming again only after one of these or the
  * outline changes. The later tests go from a name to an outline through CSymDefSet and through a
- * page's bindings. Two of them point the global g_symDefSet at a local set, which has to be undone
- * before that set is destroyed.
+ * page's bindings. Some of them point the global g_symDefSet at a local set through a guard, which
+ * puts the old pointer back before that set is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
 
 // A shape item whose centre is (x, y).
 void CentreAt(CShapeSym& shape, int x, int y) { shape.rect = {x - 10, y - 10, x + 10, y + 10}; }
+
+// Makes a set the process-wide one for the guard's life, also when an ASSERT ends the test early.
+// Declared after the set, it is gone before the set is.
+class SymDefSetGuard {
+ public:
+  explicit SymDefSetGuard(CSymDefSet& set) : m_before(g_symDefSet) { g_symDefSet = &set; }
+  ~SymDefSetGuard() { g_symDefSet = m_before; }
+  SymDefSetGuard(const SymDefSetGuard&) = delete;
+  SymDefSetGuard& operator=(const SymDefSetGuard&) = delete;
+
+ private:
+  CSymDefSet* m_before;
+};
+
+// Stores a user's wind outline "Sock" with the points (0, 10), (10, 0) and (0, -10) at factor 1.
+void StoreSock(CXmlProfileArchive& archive) {
+  archive.SetString(L"SymDefWind1", L"Name", L"Sock");
+  archive.SetDouble(L"SymDefWind1", L"FactorBase", 1.0);
+  archive.SetInt(L"SymDefWind1", L"NumPoints", 3);
+  // Little-endian 16-bit pairs of x and y; 246, 255 is -10.
+  const std::vector<uint8_t> points = {0, 0, 10, 0, 10, 0, 0, 0, 0, 0, 246, 255};
+  archive.SetBinary(L"SymDefWind1", L"Points", points.data(), points.size());
+}
 
 TEST(ShapeSym, TurnsTheOutlineClockwiseAroundItsCentreWithYUp) {
   CSymDef* def = UserDef(L"Probe", 1.0, {5, -10, 0, 0});
@@ -163,11 +186,37 @@
   }
 }
 
+TEST(SymDefSet, LoadsAUsersOutlineBehindTheBuiltInOnesOfItsList) {
+  CXmlProfileArchive archive;
+  ASSERT_TRUE(archive.Create(L"CONFIG"));
+  StoreSock(archive);
+  CSymDefSet set;
+  set.Load(&archive);
+  CSymDef* sock = set.FindByName(CSymDefSet::kWind, L"SOCK", false);
+  ASSERT_NE(sock, nullptr);
+  EXPECT_EQ(sock->GetName(), L"Sock");
+  EXPECT_TRUE(sock->IsOwned());
+  EXPECT_DOUBLE_EQ(sock->GetFactor(), 1.0);
+  const std::vector<int16_t> expected = {0, 10, 10, 0, 0, -10};
+  const std::vector<int16_t> loaded(sock->GetPoints(), sock->GetPoints() + 2 * sock->GetPointCount());
+  EXPECT_EQ(loaded, expected);
+  // FindAny gives the same object, but without a lock or a reference to hand back.
+  EXPECT_EQ(set.FindAny(L"sock"), sock);
+  sock->Unlock(ITF_LOCK_SHARED);
+  sock->Release();
+  EXPECT_EQ(set.FindByName(CSymDefSet::kAirplane, L"Sock", false), nullptr);
+  // The fallback is still the first built-in outline, not the user's.
+  CSymDef* first = set.FindByName(CSymDefSet::kWind, L"No such", true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetName(), L"Arrow");
+  first->Unlock(ITF_LOCK_SHARED);
+  first->Release();
+}
+
 TEST_F(SymbolsTest, TheFactorAndOutlineNameGoThroughTheProfile) {
   CSymDefSet set;
   set.Load(nullptr);
-  CSymDefSet* before = g_symDefSet;
-  g_symDefSet = &set;
+  const SymDefSetGuard guard(set);
   auto* plane = Item<CAirplaneSym>(10);
   ASSERT_NE(plane, nullptr);
   plane->SetFactor(1.5);
@@ -188,7 +237,29 @@
   archive.EndElement();
   read.ReadXml(&archive, L"Symbols1");
   EXPECT_EQ(read.GetDef(), GetBuiltinSymbol(kSymAircraft));
-  g_symDefSet = before;
+}
+
+TEST_F(SymbolsTest, AnItemFindsAUsersOutlineAgainOnlyWhileTheSetHoldsIt) {
+  CXmlProfileArchive archive;
+  ASSERT_TRUE(archive.Create(L"CONFIG"));
+  StoreSock(archive);
+  CSymDefSet set;
+  set.Load(&archive);
+  const SymDefSetGuard guard(set);
+  CSymDef* sock = set.FindAny(L"Sock");
+  ASSERT_NE(sock, nullptr);
+  const CWindSym wind(L"WindSym", sock);
+  wind.WriteXml(&archive, L"Symbols1");
+  CWindSym read(L"WindSym", GetBuiltinSymbol(kSymArrow));
+  read.ReadXml(&archive, L"Symbols1");
+  EXPECT_EQ(read.GetDef(), sock);
+  // With the built-in outlines alone the stored name is unknown, and the item keeps its own.
+  CSymDefSet builtIn;
+  builtIn.Load(nullptr);
+  const SymDefSetGuard inner(builtIn);
+  CWindSym lost(L"WindSym", GetBuiltinSymbol(kSymArrow));
+  lost.ReadXml(&archive, L"Symbols1");
+  EXPECT_EQ(lost.GetDef(), GetBuiltinSymbol(kSymArrow));
 }
 
 TEST_F(SymbolsTest, ThePageBindsItsChosenOutlinesAndTheUsersOwn) {
@@ -199,15 +270,10 @@
   // A user's wind outline named by the page, and an airplane name no list holds.
   CXmlProfileArchive archive;
   ASSERT_TRUE(archive.Create(L"CONFIG"));
-  archive.SetString(L"SymDefWind1", L"Name", L"Sock");
-  archive.SetDouble(L"SymDefWind1", L"FactorBase", 1.0);
-  archive.SetInt(L"SymDefWind1", L"NumPoints", 3);
-  const std::vector<uint8_t> points = {0, 0, 10, 0, 10, 0, 0, 0, 0, 0, 246, 255};
-  archive.SetBinary(L"SymDefWind1", L"Points", points.data(), points.size());
+  StoreSock(archive);
   CSymDefSet set;
   set.Load(&archive);
-  CSymDefSet* before = g_symDefSet;
-  g_symDefSet = &set;
+  const SymDefSetGuard guard(set);
   Page().symWind = L"sock";
   Page().symAirplane = L"Gone";
   // Changing the names on the page does not by itself change the items' outlines; this call looks
@@ -217,7 +283,10 @@
   EXPECT_EQ(Item<CWindSym>(13)->GetOutlineRadius(), 10);
   // An unknown name gives the first airplane outline, not the Glider 2 bound before.
   EXPECT_EQ(Item<CAirplaneSym>(10)->GetDef()->GetName(), L"Paraglider 1");
-  g_symDefSet = before;
+  // The item holds a reference of its own, so it keeps the user's outline when the set drops it.
+  set.Clear();
+  EXPECT_EQ(set.FindAny(L"Sock"), nullptr);
+  EXPECT_EQ(Item<CWindSym>(13)->GetDef()->GetName(), L"Sock");
 }
 
 }  // namespace
